When one of the Windows crypto functions returns false, GetLastError does not reliably say why. A zero handle, an unsupported key size or an MD5 value of the wrong length leaves whatever error was there before. If no provider can be acquired, only the last fallback's error remains, not that of the first request. Releasing a provider, hash or key after a failure may also overwrite the reason. Each false result should leave a fitting last error, the first request's error in the provider case, and the release functions should leave the last error as they found it. Return values stay the same.

These functions turn CryptoAPI calls into plain bool results, so the thread's last error is the only place where the reason for a failure can survive. When the system's call itself fails, that works: CryptCreateHash or CryptDeriveKey sets the last error and the function returns false straight after. The trouble is in the failures that this code finds by itself, in the provider fallbacks and in the cleanup.

The checks made before the system is asked are the clearest case. OsCryptCreateMd5 joins `!provider` and the CryptCreateHash call in one condition, so a zero provider returns false without any call having set an error. OsCryptHashData and OsCryptGetMd5 do the same for a zero hash, and OsCryptEncrypt and OsCryptDecrypt do it for a zero key. OsCryptGetMd5 also returns false when the system succeeds but reports a size other than 16, and there too the last error has nothing to do with the failure.

OsCryptDeriveRc4Key shows it with a concrete input. Suppose the provider and hash are good, bits is 56, and an earlier file lookup on the thread has left ERROR_FILE_NOT_FOUND. Today the combined condition is true because 56 is neither 40 nor 128, the function returns false, and GetLastError still answers ERROR_FILE_NOT_FOUND. Anyone who looks at it goes searching for a missing file. With the new checks the same call still returns false and still leaves `*key` at 0, but GetLastError answers NTE_BAD_LEN.

I split that condition into three, because one shared code would not say which argument was wrong. A zero provider gives NTE_BAD_UID, a zero hash gives NTE_BAD_HASH, and an unsupported size gives NTE_BAD_LEN. These are CryptoAPI's own codes, so a reader of the last error needs no second vocabulary beside the one that the system's calls already use. If several arguments are wrong at once, the provider is reported first, then the hash, then the size, which is the order in which the present condition tests them.

Acquiring a provider needs a different remedy. OsCryptAcquireProvider makes up to six attempts in one chain of `||`, and when all of them fail the last error belongs to the sixth, the base provider with CRYPT_NEWKEYSET. That attempt can fail simply because a key container already exists. So if the first request fails with NTE_PROV_TYPE_NOT_DEF and the last one fails with NTE_EXISTS, GetLastError gives NTE_EXISTS today, which describes a side effect of the fallback and not the problem. With the new lines it gives NTE_PROV_TYPE_NOT_DEF.

I keep the error of the first attempt because that is the plain request: the strong provider with CRYPT_VERIFYCONTEXT, which is how the comment above it says the work is meant to be done. The other five are fallbacks. Keeping all six errors would need a new way to hand them out, and the header offers only a bool. The choice has a limit: if the strong provider is absent and the base provider fails for another reason, only the first of these facts is kept. The order and the flags of the attempts stay exactly as they are, so the same provider is chosen as before. This relies on TryAcquire returning straight after a failed system call, which it probably does but which is worth checking.

The third part is cleanup. A caller that meets a failure commonly destroys its key and hash and releases its provider before anything looks at the error, and CryptoContext calls all three release functions. OsCryptReleaseProvider, OsCryptDestroyHash and OsCryptDestroyKey return void and ignore the result of the system's call. If such a call fails, or touches the last error on its way, it replaces the reason that mattered. Since these functions cannot report a failure anyway, nothing they do to the last error is useful to a caller.

For that I add a small class, LastErrorKeeper, which reads the last error when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in three functions would work as well, but the scope object makes each one a single declaration, and the restore cannot be placed wrongly. It stands before the handle test, so a zero handle also passes through it, which is harmless. For the early failures a helper named Fail sets the code and returns false, so that the two steps stay together in one return statement.

I considered giving these functions an error result or an out parameter instead. That would change the declarations, which the POSIX build implements too, and every caller along with them. The last error is already how this platform reports such things, and callers that only test the bool see no difference. Writing messages to the debugger from here would be another way, but it would report failures that a caller may expect and handle, such as a refused key size.

In OsCryptEncrypt and OsCryptDecrypt the key test moves out of the loop and in front of it. The loop is a do-while, so today the test runs at least once even when count is 0, and a zero key with no data returns false. Testing before the loop keeps that result, and a good key still reaches the system with a zero length as it does now. CryptoContext already tests its key and hash before calling these functions, so there the new codes for zero handles do not arise; they serve direct callers.

The size check in OsCryptGetMd5 needs care about which error wins. If CryptGetHashParam fails, its own code must stay, so that path returns false without calling Fail. Only a successful call with a size other than 16 sets NTE_BAD_LEN. Testing the two in separate statements makes that distinction plain, where the present single expression cannot make it.

A Windows-only test can pin most of this down. It should set the last error to an unrelated value, call OsCryptDeriveRc4Key with 56 bits, and expect false, a zero key and NTE_BAD_LEN; zero handles can be checked in the same manner with their own codes. For cleanup, it should set a known error, destroy a real hash, and expect that error still to be there. A failure of all six provider attempts is hard to provoke on a healthy system, so that path probably has to rest on reading the code. The existing expectation that 56 bits is refused holds without change.

@@ -16,6 +16,27 @@
 // CryptoAPI takes DWORD counts; larger pieces are handed over in parts.
 constexpr size_t kMaxPiece = 0x40000000;
 
+// Each function below that returns false leaves the reason in the thread's
+// last error. The system's calls set it themselves; this sets it for the
+// failures that are found without them.
+bool Fail(HRESULT reason) {
+  SetLastError(DWORD(reason));
+  return false;
+}
+
+// Puts the last error back at the end of its scope, so that cleaning up
+// after a failure does not hide the reason.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 bool OsCryptAcquireProvider(OsCryptHandle* provider) {
@@ -27,12 +48,20 @@
   // same, and the loser would fall back to the base provider, whose RC4
   // keys are at most 56 bits. The container is tried only where a provider
   // takes no context without one.
-  return TryAcquire(provider, kStrong, CRYPT_VERIFYCONTEXT) || TryAcquire(provider, kStrong, 0) ||
-         TryAcquire(provider, kStrong, CRYPT_NEWKEYSET) || TryAcquire(provider, kBase, CRYPT_VERIFYCONTEXT) ||
-         TryAcquire(provider, kBase, 0) || TryAcquire(provider, kBase, CRYPT_NEWKEYSET);
+  if (TryAcquire(provider, kStrong, CRYPT_VERIFYCONTEXT))
+    return true;
+  // When the fallbacks fail too, the answer to the plain request is the one
+  // to report: the last fallback may only say that a container exists.
+  const HRESULT reason = HRESULT(GetLastError());
+  if (TryAcquire(provider, kStrong, 0) || TryAcquire(provider, kStrong, CRYPT_NEWKEYSET) ||
+      TryAcquire(provider, kBase, CRYPT_VERIFYCONTEXT) || TryAcquire(provider, kBase, 0) ||
+      TryAcquire(provider, kBase, CRYPT_NEWKEYSET))
+    return true;
+  return Fail(reason);
 }
 
 void OsCryptReleaseProvider(OsCryptHandle provider) {
+  LastErrorKeeper keeper;
   if (provider)
     CryptReleaseContext(HCRYPTPROV(provider), 0);
 }
@@ -40,7 +69,9 @@
 bool OsCryptCreateMd5(OsCryptHandle provider, OsCryptHandle* hash) {
   HCRYPTHASH handle = 0;
   *hash = 0;
-  if (!provider || !CryptCreateHash(HCRYPTPROV(provider), CALG_MD5, 0, 0, &handle))
+  if (!provider)
+    return Fail(NTE_BAD_UID);
+  if (!CryptCreateHash(HCRYPTPROV(provider), CALG_MD5, 0, 0, &handle))
     return false;
   *hash = OsCryptHandle(handle);
   return true;
@@ -48,7 +79,7 @@
 
 bool OsCryptHashData(OsCryptHandle hash, const void* data, size_t count) {
   if (!hash)
-    return false;
+    return Fail(NTE_BAD_HASH);
   const BYTE* bytes = static_cast<const BYTE*>(data);
   do {
     const size_t piece = count < kMaxPiece ? count : kMaxPiece;
@@ -61,11 +92,19 @@
 }
 
 bool OsCryptGetMd5(OsCryptHandle hash, uint8_t digest[16]) {
+  if (!hash)
+    return Fail(NTE_BAD_HASH);
   DWORD size = 16;
-  return hash && CryptGetHashParam(HCRYPTHASH(hash), HP_HASHVAL, digest, &size, 0) && size == 16;
+  if (!CryptGetHashParam(HCRYPTHASH(hash), HP_HASHVAL, digest, &size, 0))
+    return false;
+  // The call succeeded, so it has left no reason of its own.
+  if (size != 16)
+    return Fail(NTE_BAD_LEN);
+  return true;
 }
 
 void OsCryptDestroyHash(OsCryptHandle hash) {
+  LastErrorKeeper keeper;
   if (hash)
     CryptDestroyHash(HCRYPTHASH(hash));
 }
@@ -73,8 +112,12 @@
 bool OsCryptDeriveRc4Key(OsCryptHandle provider, OsCryptHandle hash, int bits, OsCryptHandle* key) {
   HCRYPTKEY handle = 0;
   *key = 0;
-  if (!provider || !hash || (bits != 40 && bits != 128))
-    return false;
+  if (!provider)
+    return Fail(NTE_BAD_UID);
+  if (!hash)
+    return Fail(NTE_BAD_HASH);
+  if (bits != 40 && bits != 128)
+    return Fail(NTE_BAD_LEN);
   if (!CryptDeriveKey(HCRYPTPROV(provider), CALG_RC4, HCRYPTHASH(hash), (DWORD(bits) << 16) | CRYPT_NO_SALT,
                       &handle))
     return false;
@@ -83,11 +126,13 @@
 }
 
 bool OsCryptEncrypt(OsCryptHandle key, void* data, size_t count) {
+  if (!key)
+    return Fail(NTE_BAD_KEY);
   BYTE* bytes = static_cast<BYTE*>(data);
   do {
     const size_t piece = count < kMaxPiece ? count : kMaxPiece;
     DWORD length = DWORD(piece);
-    if (!key || !CryptEncrypt(HCRYPTKEY(key), 0, FALSE, 0, bytes, &length, DWORD(piece)))
+    if (!CryptEncrypt(HCRYPTKEY(key), 0, FALSE, 0, bytes, &length, DWORD(piece)))
       return false;
     bytes += piece;
     count -= piece;
@@ -96,11 +141,13 @@
 }
 
 bool OsCryptDecrypt(OsCryptHandle key, void* data, size_t count) {
+  if (!key)
+    return Fail(NTE_BAD_KEY);
   BYTE* bytes = static_cast<BYTE*>(data);
   do {
     const size_t piece = count < kMaxPiece ? count : kMaxPiece;
     DWORD length = DWORD(piece);
-    if (!key || !CryptDecrypt(HCRYPTKEY(key), 0, FALSE, 0, bytes, &length))
+    if (!CryptDecrypt(HCRYPTKEY(key), 0, FALSE, 0, bytes, &length))
       return false;
     bytes += piece;
     count -= piece;
@@ -109,6 +156,7 @@
 }
 
 void OsCryptDestroyKey(OsCryptHandle key) {
+  LastErrorKeeper keeper;
   if (key)
     CryptDestroyKey(HCRYPTKEY(key));
 }
